The component lookup tests cover entries marked as gone with one typed name, and they never check that a DOS name made for a directory finds its own entry again. A program that lists a directory and opens what it read depends on both. Please add tests for gone entries at the exact, case-blind and short-name steps, and for DOS names leading back to their entries in upper and lower case.

`find_component` resolves a typed component in three steps: the host name equal to it, then the first host name in byte order that equals it ignoring case, then the entry whose DOS name equals it ignoring case. Its `skip` argument marks entries that no longer count. The present check with `gone` marks entry 2 and looks up `NOTES.TXT`, which gives entry 0. That single typed name says nothing about a gone entry that would match exactly, or one reachable by its short name. A lookup that honoured `skip` at one step and forgot it at another could still pass this check.

The second gap lies between the maker and the lookup. `make_short_names` gives the names a DOS program sees, and `find_component` takes them back. The property that matters is that each such name returns the index it was made for. I want to state it directly over whole directories instead of as a few hand-picked indices, so a small helper beside `short_name_alone` makes the names, looks up each one as made and again in lower case, and expects the same index. The failure message carries the host name, because several directories share the helper. Lower case matters because the match ignores case, and because a lower-case spelling may hit a host name exactly.

The directory `My File`, `MYFILE~1`, `myfile~2` shows why this is worth having. The first entry should become `MYFILE~3`, since the other two tails are real names there. If the maker wrongly gave it `MYFILE~1`, looking that up would stop at the host name in entry 1, and the helper would expect 0 and fail. With the right names, `MYFILE~2` finds entry 2 through the case-blind step and `MYFILE~3` finds entry 0 by short name. The other directories cover three spellings of one readme name, and a mix of plain names, spaces, a leading dot and a double extension.

For gone entries I prefer a separate test with its own directory: `Data.txt`, `data.txt`, `DATA.txt` and `My Long Name`. With only entry 1 gone, `data.txt` loses its exact match and must give entry 2, because `DATA.txt` comes before `Data.txt` in byte order although it is later in the list. With the first three gone, the same name must give `no_component`; the colliding names have tailed aliases, so no short name matches it either. `MYLONG~1` still gives 3 then, and gives `no_component` once entry 3 itself is marked.

All these expectations follow from the documented resolution order and the rule that an alias never equals another name of the directory, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing `gone` check keeps its place and value. I leave out `.` and `..`, which keep their names and would add little to the round trip.

@@ -12,6 +12,19 @@
 namespace {
 
 std::string short_name_alone(const std::string& host) { return make_short_names({host})[0]; }
+
+// Looks up each DOS name made for the directory, as made and in lower case: both must give
+// the entry that the name was made for.
+void expect_names_lead_back(const std::vector<std::string>& hosts) {
+    const std::vector<std::string> dos = make_short_names(hosts);
+    ASSERT_EQ(dos.size(), hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        std::string lower = dos[i];
+        for (char& c : lower) c = lower_ascii(c);
+        EXPECT_EQ(find_component(dos[i], hosts, dos), i) << hosts[i];
+        EXPECT_EQ(find_component(lower, hosts, dos), i) << hosts[i];
+    }
+}
 
 TEST(ShortNames, NameAloneInItsDirectory) {
     struct Case {
@@ -147,5 +160,24 @@
     EXPECT_EQ(find_component("NOTES.TXT", hosts, dos, gone), 0u);
 }
 
+TEST(ShortNames, GoneEntriesAreSkippedAtEachStep) {
+    const std::vector<std::string> hosts = {"Data.txt", "data.txt", "DATA.txt", "My Long Name"};
+    const std::vector<std::string> dos = make_short_names(hosts);
+    // With the exact match gone, the first in byte order ignoring case takes its place.
+    EXPECT_EQ(find_component("data.txt", hosts, dos, {false, true, false, false}), 2u);
+    // With every spelling gone, nothing is left to find.
+    EXPECT_EQ(find_component("data.txt", hosts, dos, {true, true, true, false}), no_component);
+    // A short name finds its entry only while that entry counts.
+    EXPECT_EQ(find_component("MYLONG~1", hosts, dos, {true, true, true, false}), 3u);
+    EXPECT_EQ(find_component("MYLONG~1", hosts, dos, {false, false, false, true}), no_component);
+}
+
+TEST(ShortNames, DosNamesLeadBackToTheirEntries) {
+    expect_names_lead_back({"readme.txt", "README.TXT", "Readme.txt"});
+    // Real names that look like aliases.
+    expect_names_lead_back({"My File", "MYFILE~1", "myfile~2"});
+    expect_names_lead_back({"zz", "x y", "X Y", ".config", "archive.tar.gz"});
+}
+
 }  // namespace
 }  // namespace velk
